Each permission on the settings page is spread over several places. Notifications and location each have their own copy of the switch handler, with the same reading of the switch and the same log line, while the status is read in another function. The position of the second row is also worked out by hand from the first. Please bring the reading and writing of each permission together, and have the switch wiring and the row spacing stated once, so that the two rows cannot drift apart. Layout, stored statuses and log texts must stay as they are.

The page has two rows, and each permission behind them is currently handled in three spots. `notificationsAllowed` and `locationAllowed` translate a status into on or off, `viewWillAppear` fetches the status to pass to them, and a handler in `loadView` translates on or off back into a status. The two directions belong together, because whoever changes which statuses count as on should also see what switching on writes. Today that means comparing a helper near the top with a lambda buried in layout code.

The two handlers also share a skeleton. Both cast the `ui::Control` to `ui::Switch`, read `isOn()`, write a status, and log a name followed by "switched on" or "switched off". Only the write and the name differ. Any change to how a switch reports itself has to be made in both handlers, and nothing would point out that one was missed.

The `row` lambda adds some awkwardness of its own. It returns nothing and fills the member through a `std::shared_ptr<ui::Switch>&` parameter, so the calls do not look like assignments. It also takes the vertical position as an argument, so the second call has to repeat the first row's 84 and add `kRowHeight + 1`, with a comment explaining the sum. Another row would need a longer sum again.

I start with the permissions. `notificationsAllowed` and `locationAllowed` fetch the current status themselves and keep the same comparisons. Next to each of them goes a function that takes a bool and writes the matching status. The comment about provisional and ephemeral grants then stands directly above both halves of the notification mapping, which is where it is most useful. The note that an earlier `AuthorizedAlways` does not come back moves to the function that causes it.

With the writes extracted, `row` can do the wiring itself. It receives the label text, a name for the log and a plain function pointer for the write, and it returns the switch. A function pointer is enough because neither write needs any state: one goes through `currentNotificationCenter()`, the other through a static function of `LocationManager`. A `std::function` would work too, but it would suggest captured state that does not exist.

The log name has to be separate from the label text. On a German system the labels are "Mitteilungen" and "Standort", while the present log lines always say "Notifications" and "Location". If I reused the label, the log would start to depend on the language. Two arguments that happen to be equal in English are a small price for keeping the messages fixed.

Lifetime is the one real trap here. `row` captures by reference, which is fine while `loadView` runs, but the handler lives on inside the switch. It must therefore copy the function pointer and the log name instead of capturing with `[&]`. The name is a `const char*` to a string literal, so the copied pointer stays valid. The handler still works on the control it is given and does not capture the page; `this` is only passed to `addTarget` as the target, as before.

For the position I keep a local `y` that starts at 84 and advances by `kRowHeight + 1` after each row. With `kRowHeight` at 52, the first row is created at 84 and the second at 84 + 52 + 1 = 137, the same values as today. The separator is then described once, at the point where the gap is made. The two calls are separate statements, so their order is fixed and the notifications row stays on top.

I considered a table of permissions with a label, a reader, a writer and a member pointer, looped over in both `loadView` and `viewWillAppear`. For two entries that is more machinery than it saves, and the named members would be harder to follow. A small class per permission has the same problem. Four short functions and one lambda are enough, and `viewWillAppear` becomes two lines that say what they do.

As an example, take a stored notification status of `Provisional`. At present `viewWillAppear` passes it to `notificationsAllowed`, gets true and turns the switch on. Switching off writes `Denied` with options 0, and switching on again writes `Authorized` with alert, sound and badge. Under the new code the same status gives true, and the same two writes follow with the same options. The log reads "Notifications switched off" and then "Notifications switched on" in both versions, each logged after its write.

Location behaves the same way. `AuthorizedAlways` shows as on, switching off writes `Denied`, and switching on writes `AuthorizedWhenInUse`. One small difference in timing remains: the notifications handler is now attached before the location row is built, where today both are attached after both rows exist. Nobody can touch a switch while `loadView` is running, and `setOn` from code sends no event, so this has no effect. The members still have their types and are set before `setView(root)`, so the accessors for the two switches return what they do today.

A test should load the page, trigger value-changed on each switch in both directions, and check the resulting status. It is worth checking that one switch leaves the other permission alone, since passing the wrong function to `row` is the mistake this structure makes possible. A second check should set `Provisional`, `Ephemeral` and `AuthorizedAlways` beforehand and expect the switches to be on after the page appears. A third can compare the superview frames of the two switches and expect y values of 84 and 137. Running the handlers after `loadView` has returned also covers the capture by value.

@@ -31,15 +31,38 @@
 
 // Provisional and ephemeral grants also show as on. The switch has just two positions, so turning
 // it off and on again replaces such a grant with plain Authorized.
-bool notificationsAllowed(notify::AuthorizationStatus s) {
+bool notificationsAllowed() {
+    const auto s =
+        notify::UserNotificationCenter::currentNotificationCenter().authorizationStatus();
     return s == notify::AuthorizationStatus::Authorized ||
            s == notify::AuthorizationStatus::Provisional ||
            s == notify::AuthorizationStatus::Ephemeral;
 }
 
-bool locationAllowed(location::AuthorizationStatus s) {
+// Writes the new status at once, without asking again.
+void allowNotifications(bool on) {
+    auto& center = notify::UserNotificationCenter::currentNotificationCenter();
+    if (on)
+        center.setAuthorizationStatus(notify::AuthorizationStatus::Authorized,
+                                      notify::AuthorizationOptionAlert |
+                                          notify::AuthorizationOptionSound |
+                                          notify::AuthorizationOptionBadge);
+    else
+        center.setAuthorizationStatus(notify::AuthorizationStatus::Denied, 0);
+}
+
+bool locationAllowed() {
+    const auto s = location::LocationManager::authorizationStatus();
     return s == location::AuthorizationStatus::AuthorizedWhenInUse ||
            s == location::AuthorizationStatus::AuthorizedAlways;
+}
+
+// Switching on grants use while the app is in use. An earlier AuthorizedAlways therefore does not
+// come back after off and on.
+void allowLocation(bool on) {
+    location::LocationManager::setAuthorizationStatus(
+        on ? location::AuthorizationStatus::AuthorizedWhenInUse
+           : location::AuthorizationStatus::Denied);
 }
 
 constexpr double kRowHeight = 52;
@@ -92,9 +115,11 @@
                      [this](ui::Control&, unsigned) { close(); });
     root->addSubview(done_);
 
-    // Builds one row and hands its switch back through `toggle`, which fills the member. It
-    // captures locals by reference, so it must not outlive loadView().
-    auto row = [&](double y, const std::string& text, std::shared_ptr<ui::Switch>& toggle) {
+    // Builds the next row from the top and returns its switch, which passes every change to
+    // `allow` and logs it under `logName`. It captures locals by reference, so it must not
+    // outlive loadView().
+    double y = 84;
+    auto row = [&](const std::string& text, const char* logName, void (*allow)(bool)) {
         auto background = ui::View::create({0, y, width, kRowHeight});
         background->setBackgroundColor(ui::Color::systemBackground());
         background->setAutoresizingMask(ui::ViewAutoresizingFlexibleWidth);
@@ -105,50 +130,36 @@
         // switch starts at 308.
         label->setFrame({kMargin, 0, width - 3 * kMargin - 51, kRowHeight});
         background->addSubview(label);
-        toggle = ui::Switch::create();
+        auto toggle = ui::Switch::create();
         toggle->setAccessibilityLabel(text);
         toggle->setFrame({width - kMargin - 51, (kRowHeight - 31) / 2, 51, 31});
         toggle->setAutoresizingMask(ui::ViewAutoresizingFlexibleLeftMargin);
         background->addSubview(toggle);
         root->addSubview(background);
+        // One point of the grouped background shows between the rows as a separator.
+        y += kRowHeight + 1;
+        // The handler outlives this lambda, so it copies what it uses. It works on the control it
+        // is given, so it needs no reference to the page.
+        toggle->addTarget(this, ui::ControlEventValueChanged,
+                          [logName, allow](ui::Control& c, unsigned) {
+                              const bool on = static_cast<ui::Switch&>(c).isOn();
+                              allow(on);
+                              appSettingsPageLog().info(std::string(logName) + " switched " +
+                                                        (on ? "on" : "off"));
+                          });
+        return toggle;
     };
-    row(84, german ? "Mitteilungen" : "Notifications", notifications_);
-    // The second row starts at 84 + 52 + 1 = 137, so one point of the grouped background shows
-    // between the rows as a separator.
-    row(84 + kRowHeight + 1, german ? "Standort" : "Location", location_);
-
-    // The handler writes the new status at once, without asking again. It works on the control it
-    // is given, so it needs no reference to the page.
-    notifications_->addTarget(this, ui::ControlEventValueChanged, [](ui::Control& c, unsigned) {
-        const bool on = static_cast<ui::Switch&>(c).isOn();
-        auto& center = notify::UserNotificationCenter::currentNotificationCenter();
-        if (on)
-            center.setAuthorizationStatus(notify::AuthorizationStatus::Authorized,
-                                          notify::AuthorizationOptionAlert |
-                                              notify::AuthorizationOptionSound |
-                                              notify::AuthorizationOptionBadge);
-        else
-            center.setAuthorizationStatus(notify::AuthorizationStatus::Denied, 0);
-        appSettingsPageLog().info(std::string("Notifications switched ") + (on ? "on" : "off"));
-    });
-    // Switching on grants use while the app is in use. An earlier AuthorizedAlways therefore does
-    // not come back after off and on.
-    location_->addTarget(this, ui::ControlEventValueChanged, [](ui::Control& c, unsigned) {
-        const bool on = static_cast<ui::Switch&>(c).isOn();
-        location::LocationManager::setAuthorizationStatus(
-            on ? location::AuthorizationStatus::AuthorizedWhenInUse
-               : location::AuthorizationStatus::Denied);
-        appSettingsPageLog().info(std::string("Location switched ") + (on ? "on" : "off"));
-    });
+    notifications_ = row(german ? "Mitteilungen" : "Notifications", "Notifications",
+                         allowNotifications);
+    location_ = row(german ? "Standort" : "Location", "Location", allowLocation);
     setView(root);
 }
 
 // Reads the status on each appearance, so a change made elsewhere shows up. The switches come from
 // loadView(), which must have run before this.
 void AppSettingsPage::viewWillAppear(bool) {
-    notifications_->setOn(notificationsAllowed(
-        notify::UserNotificationCenter::currentNotificationCenter().authorizationStatus()));
-    location_->setOn(locationAllowed(location::LocationManager::authorizationStatus()));
+    notifications_->setOn(notificationsAllowed());
+    location_->setOn(locationAllowed());
 }
 
 void AppSettingsPage::close() {
